A registration call to the dev server with several faulty fields is refused for the first one only. Whoever builds or tests a client has to mend that field, send the call again, and then learn about the next one.

Once the device's token binding is accepted, a refusal over the remaining fields should name each faulty field with its own text. The reply should carry these as a "problems" list of objects with "field" and "detail", in the order of the checks. The status and "detail" must stay those of the first problem, so that existing clients see what they see today.

Registration judges its fields by throwing. In `readDetails` the required reads throw inside the `JsonFields` calls, and the rules for the phone, the `rustdesk_id` and the session id each throw `HttpError(422, ...)`. In `registerClient` the "target" rule and the token length rule do the same. The first throw ends the call, so every fault after it stays unknown to the sender.

Take a body that is otherwise valid but has the phone "87011234567", the `rustdesk_id` "123" and a `windows_session_id` of 0. Today the reply is 422 with the detail `"phone" must be +7 and ten digits`. Once the phone is mended, the next call complains about `rustdesk_id`, and the one after that about `windows_session_id`. Three calls are needed to learn what the first one could have said.

The cause is that one exception can carry one status and one text, and the router answers an `HttpError` as an object with just a "detail". Reporting more therefore needs two things: somewhere to keep refusals while the checks go on, and a reply that this endpoint writes itself. Both fit inside this file, because `replyJson` already takes any status and body.

For the first part I wrap `JsonFields` in a small local class, `CheckedFields`, which offers the same four reads that `readDetails` uses. Each read catches `HttpError`, keeps the field name, status and text, and gives back an empty text or 0. Because the method names match, the block that fills `ClientDetails` can stay as it is, and only the parameter type of `readDetails` changes. The rules then call `refuse` where they used to throw.

I considered joining all the texts into one longer "detail". That needs no new reply member, but it changes the text that a client or a test may compare, and a client would have to take the sentence apart to mark a form field. Throwing one `HttpError` with a combined text has the same drawback. A separate "problems" list beside an unchanged "detail" avoids both.

Changing `JsonFields` itself to collect instead of throw is the wider alternative. Other endpoints probably depend on its throwing, and the need here belongs to registration, which has by far the most fields to judge in one go. A local wrapper leaves that shared behaviour alone.

The placeholder value from a refused read is the main trap. If `windows_session_id` is missing, the read is refused and the value becomes 0, and the rule `windowsSessionId < 1` would then refuse the field a second time with a text about a number that the client never sent. The same happens with "target", where an empty text differs from "windows_client". So `refuse` keeps only the first problem of each field. A body without `windows_session_id` thus gives one entry for it, the one from the read. The phone and `rustdesk_id` rules skip empty texts anyway, so a mistyped value there also yields one entry.

Order matters, because "detail" has to be what it is now. The checks keep their sequence: "target" first, then the reads in `readDetails`, then the phone, `rustdesk_id` and session rules, and finally the token length. The first problem kept is therefore the first exception thrown today. A missing "computer_name" still comes before a bad phone, as the comment on `readDetails` promises, although that comment needs new wording because the reads no longer throw out of the function.

I also keep the status with each problem instead of assuming 422. The rules that come after the binding check all use 422, and a missing or mistyped member is answered with 422 too, but `HttpError` can carry any status. Replying with the status of the first problem means that whatever would have been answered first is still answered with its own status. Only `HttpError` is caught, so an unexpected exception passes through as before.

The binding check stays in front of all this and still throws or replies on its own. A refused binding is recorded and answered before `CheckedFields` even exists, so such a caller gets no list. The token length rule keeps its condition and its place after the details. The only difference is that a short token now appears as a "client_token" entry beside the other faults, instead of being mentioned only when everything else is right.

After the length rule, `registerClient` looks at the collected problems and replies if there are any, before `store_.registerClient` is called. That guard is essential: with problems present, `details` may hold placeholder values, and they must not reach the store. For the example above, the new reply is still 422 with the same phone text as "detail", and "problems" holds three objects for "phone", "rustdesk_id" and "windows_session_id", in that order.

A call with a single fault also gets the list, with one entry. I prefer that to adding it only from two faults on, since a client can then always read "problems" for these refusals without a special case. The extra member is the one visible difference for such a call, and a client that reads only "detail" does not notice it. The 401 and 403 refusals and the accepted reply keep their form.

Tests should pin down the three-fault body with its order and its unchanged "detail". They should also cover a body without `windows_session_id`, which must give exactly one entry for that field, and a wrong "target" together with a bad phone, where "target" must come first. A further case should send a faulty body for a new device and then check that no client was stored. A refused binding combined with bad fields should still give just the binding's own reply. Any test that compares a whole 422 body from this endpoint, not only its "detail", still has to be checked against the added member.

@@ -1,11 +1,14 @@
 /*
  * Handles client registration. The X-Client-Token header and the body's "client_token" must match,
  * and the store's binding for the device must accept the token before any other field is judged.
- * Then the details are read and validated, and the store registers them. Refusals, whether from
+ * Then the remaining fields are read and validated together, so that one reply names each faulty
+ * one; when there is none, the store registers the details. Refusals, whether from
  * the binding or from registration, are mapped to 401 or 403 detail replies, and only a binding
  * refusal is recorded.
  */
 #include "registration_api.h"
+
+#include <vector>
 
 #include "client_auth.h"
 #include "field_rules.h"
@@ -20,10 +23,65 @@
 // The client makes 43-character tokens; anything much shorter is guessable.
 constexpr std::size_t kMinimumTokenLength = 32;
 
-// The required fields throw inside the JsonFields calls, in the order read, so a missing
+// A field that was refused, with the status and text of the refusal.
+struct FieldProblem {
+    std::string field;
+    int status;
+    std::string detail;
+};
+
+// Reads members as JsonFields does, but keeps a refusal instead of throwing it, so that the fields
+// after it are still judged. A refused read gives an empty text or 0.
+class CheckedFields {
+public:
+    explicit CheckedFields(const JsonFields& fields) : fields_(fields) {}
+
+    std::string requiredText(const std::string& key) {
+        return kept(key, [&] { return fields_.requiredText(key); });
+    }
+    std::string optionalText(const std::string& key) {
+        return kept(key, [&] { return fields_.optionalText(key); });
+    }
+    std::int64_t requiredInteger(const std::string& key) {
+        return kept(key, [&] { return fields_.requiredInteger(key); });
+    }
+    std::int64_t optionalInteger(const std::string& key, std::int64_t fallback) {
+        return kept(key, [&] { return fields_.optionalInteger(key, fallback); });
+    }
+
+    // Keeps the first refusal of each field: the value that a refused read gives is not the
+    // client's, so a rule that it breaks is no further problem.
+    void refuse(const std::string& key, int status, const std::string& detail) {
+        for (const FieldProblem& problem : problems_) {
+            if (problem.field == key) {
+                return;
+            }
+        }
+        problems_.push_back({key, status, detail});
+    }
+
+    // In the order found.
+    const std::vector<FieldProblem>& problems() const { return problems_; }
+
+private:
+    template <class Read>
+    auto kept(const std::string& key, Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const HttpError& error) {
+            refuse(key, error.status(), error.what());
+            return {};
+        }
+    }
+
+    const JsonFields& fields_;
+    std::vector<FieldProblem> problems_;
+};
+
+// Refusals are kept in the fields while reading goes on, in the order of the checks, so a missing
 // "computer_name" is reported before a bad phone. Among the text fields, only the RustDesk id is
-// trimmed before its check.
-ClientDetails readDetails(const JsonFields& fields) {
+// trimmed before its check. The details may only be used when the fields have no problem.
+ClientDetails readDetails(CheckedFields& fields) {
     ClientDetails details;
     details.phone = fields.optionalText("phone");
     details.name = fields.optionalText("name");
@@ -40,16 +98,28 @@
     details.userAgent = fields.optionalText("user_agent");
     // An empty phone is allowed; a phone that is given must pass isKzPhone.
     if (!details.phone.empty() && !isKzPhone(details.phone)) {
-        throw HttpError(422, "\"phone\" must be +7 and ten digits");
+        fields.refuse("phone", 422, "\"phone\" must be +7 and ten digits");
     }
     if (!details.rustDeskId.empty() && !isRustDeskId(details.rustDeskId)) {
-        throw HttpError(422, "\"rustdesk_id\" must be 6 to 12 digits");
+        fields.refuse("rustdesk_id", 422, "\"rustdesk_id\" must be 6 to 12 digits");
     }
     // A session id of 0 or below is refused even though the field was present.
     if (details.windowsSessionId < 1) {
-        throw HttpError(422, "\"windows_session_id\" must be 1 or more");
+        fields.refuse("windows_session_id", 422, "\"windows_session_id\" must be 1 or more");
     }
     return details;
+}
+
+// Lists every problem; there must be at least one. The status and "detail" are those of the first,
+// for clients that read nothing else.
+void replyProblems(httplib::Response& response, const std::vector<FieldProblem>& problems) {
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    for (const FieldProblem& problem : problems) {
+        listed.push_back(nlohmann::ordered_json::object(
+            {{"field", problem.field}, {"detail", problem.detail}}));
+    }
+    const FieldProblem& first = problems.front();
+    replyJson(response, first.status, {{"detail", first.detail}, {"problems", listed}});
 }
 
 // Each refusal gets its own status and text. The accepted case writes nothing, so it must only be
@@ -99,14 +169,19 @@
         store_.recordRefusedRegistration(deviceId, token, binding);
         return replyRefusal(response, binding);
     }
-    if (fields.requiredText("target") != "windows_client") {
-        throw HttpError(422, "\"target\" must be \"windows_client\"");
+    // From here on, refusals are gathered and answered together.
+    CheckedFields checked(fields);
+    if (checked.requiredText("target") != "windows_client") {
+        checked.refuse("target", 422, "\"target\" must be \"windows_client\"");
     }
-    const ClientDetails details = readDetails(fields);
+    const ClientDetails details = readDetails(checked);
     // The length rule only applies to tokens that passed the binding check; a short token for a
     // device bound to another token gets the binding refusal instead.
     if (token.size() < kMinimumTokenLength) {
-        throw HttpError(422, "client token is too short");
+        checked.refuse("client_token", 422, "client token is too short");
+    }
+    if (!checked.problems().empty()) {
+        return replyProblems(response, checked.problems());
     }
     // Registration can still refuse once the details are known, so its outcome is checked again.
     const RegistrationResult result = store_.registerClient(deviceId, token, details);
